Scripts can create, find and write variables through pointers, but reading them back is patchy. There is no function that reads a Boolean through a pointer, none that copies a named identifier's value out, and none that tells what a pointer addresses.

Please add BooleanPtr(P), GetVar(M, S, D) as the reverse of SetVar, IdentType(I) giving the type code AddIdent takes, or 0 for NIL, a function or a scope, and IdentName(I) giving the stored name, empty for NIL. Dead pointers and mismatched types should fail with the messages scripts already get. Existing functions keep their behaviour.

The pointer functions come in pairs, one that writes through a pointer and one that reads through it. Boolean breaks that pattern. PtrBoolean stores 1 or 0 into `u.bln` of the variable it is given, but no row reads that field back through a pointer. A script that holds a handle to a Boolean variable can therefore change it and has no direct way to look at it.

The functions that work by name have a similar gap. `fillFrom` copies a value from a pointer into an identifier found by name, and `storeHandle` gives a script the handle of an identifier it found. Nothing copies the value of the found identifier out. A script has to fetch the handle first and then choose the reading function for the right type, and the language gives it no means of learning that type.

Guessing the type is costly, because `variableAt` throws when the tag differs. Suppose a script creates `Flag` with type code 35 and finds its handle P. Calling LongIntPtr on P today ends the run with "LONGINTPTR: указатель не адресует переменную типа LONGINT". With the new functions, IdentType(P) gives 35, BooleanPtr(P) gives False for the fresh variable and True once PtrBoolean has stored True, and IdentName(P) gives `FLAG`.

BooleanPtr follows the other readers exactly. It goes through `variableAt` with `Tag::Boolean`, so a handle to a function or to another type is refused with the usual message. NIL gives False, which corresponds to the zero, empty string or NIL that the other readers give. The comment over that group lists what a read through NIL returns, so it has to mention False as well.

For GetVar I take the parameters of SetVar in the same order: scope, name, pointer. It answers with a Boolean, as SetVar does. I considered returning the value itself, but every row has one fixed result tag, so that would need one function per type. Copying into a variable behind a pointer serves all five types with a single row.

The copy itself belongs in a helper next to `fillFrom`, since it is the same operation in the opposite direction. `storeValue` asks `variableAt` for a variable of exactly the found identifier's type and then calls `setFrom`. There is no conversion between LONGINT and EXTENDED, because `fillFrom` has none either, and a pair of functions with different rules would be hard to use.

`fillFrom` also rejects an identifier whose tag is `Tag::None`, with its own message. The reading direction needs the same test: without it, `variableAt` would be asked for a variable of no type and would complain about the pointer, although the identifier is at fault. I move the test into `requireValue` and call it from both helpers. The message text stays as it is, and `fillFrom` still makes the test before it looks at the source.

Take a LONGINT `Total` holding 42 and a pointer D to a LONGINT variable holding 7. GetVar(M, 'Total', D) returns True and leaves 42 behind D. With a name that the scope does not know, it returns False and the 7 stays. If D addresses an EXTENDED variable, the call fails with "GETVAR: указатель не адресует переменную типа LONGINT" and nothing is written, because the check comes before the copy.

With NIL as the third argument, GetVar only reports whether the name exists. This matches SetVar, and the handler skips `storeValue` in that case so that an identifier without a value still answers True. A NIL scope gives False, since `scopeAt` returns `nullptr` for it. A scope pointer that is dead, or that addresses a plain variable, remains a run-time error.

IdentType needs a decision about functions. A function carries the tag of its result, so returning the bare tag would give 33 for a LONGINT function, and LongIntPtr would then refuse that same pointer. I return a code only for a plain variable and 0 for a function, a scope or NIL. A non-zero answer is then a promise that the matching reader accepts the pointer. The codes are the numeric values of `Tag`, 32 for EXTENDED to 36 for POINTER, which are the numbers AddIdent takes.

IdentName answers for identifiers of any kind, because a name means the same for a variable, a function or a scope. It returns the stored upper-case bytes unchanged. That is the useful spelling, as FreeIdent only matches an upper-case name. NIL gives an empty string.

Both of these functions need a handle resolved without a check of type or kind. `variableAt` and `scopeAt` each begin with the same steps: NIL returns `nullptr`, and a handle that does not resolve throws "недействительный указатель". I put those steps into `identAt` and let the two older helpers start from it, rather than writing them a third time. The result for every handle is unchanged. The comment at FreeIdent that names `variableAt` and `scopeAt` as the source of the error has to name `identAt` instead.

New names in the global scope have one visible effect: a script that searches for one of these four names through its owners now finds a function where it used to find nothing. A script's own identifier of the same name still wins, because a search looks in the scope's own table first. A host that registers one of these names itself would hit the duplicate check in `RegisterFunc`; the analytic reports add their functions to such a scope, so their names still have to be checked. The header comments that speak of 55 built-ins also need a separate correction, because the table grows to 59.

Tests should pin down BooleanPtr for True, False, NIL and a LONGINT variable. For GetVar they should cover a copy of each type, an unknown name that leaves the target alone, a NIL target and a type mismatch. IdentType deserves one case per type code plus a function, a scope and NIL, and IdentName a mixed-case name that comes back in upper case. A pointer to a freed identifier should raise the invalid-pointer message from IdentType and IdentName as well as from an older function such as StringPtr, which confirms that the shared helper keeps the text.

@@ -83,16 +83,27 @@
     return cp1251::toUnicode(f.name());
 }
 
-// The variable a POINTER argument addresses, checked for its type; nullptr
-// for NIL. A handle of a freed identifier, of a function or of another type
-// is a run-time error instead of a write to memory it does not own.
-TIdentVar *variableAt(TIdentFunc &f, std::uint32_t handle, Tag tag)
+// The live identifier a POINTER argument addresses, whatever its kind (a
+// variable, a function or a scope); nullptr for NIL. A handle of a freed
+// identifier is a run-time error.
+TIdentVar *identAt(TIdentFunc &f, std::uint32_t handle)
 {
     if (handle == 0)
         return nullptr;
     TIdentVar *ident = handles::resolve(handle);
     if (!ident)
         throw ScriptError(QStringLiteral("%1: недействительный указатель").arg(nameOf(f)));
+    return ident;
+}
+
+// The variable a POINTER argument addresses, checked for its type; nullptr
+// for NIL. A handle of a freed identifier, of a function or of another type
+// is a run-time error instead of a write to memory it does not own.
+TIdentVar *variableAt(TIdentFunc &f, std::uint32_t handle, Tag tag)
+{
+    TIdentVar *ident = identAt(f, handle);
+    if (!ident)
+        return nullptr;
     // The tag alone is not enough, since a function whose result has the same type carries that
     // tag too; only a plain variable passes.
     if (ident->kind() != IdentKind::Variable || ident->tag() != tag)
@@ -105,11 +116,9 @@
 // nullptr for NIL.
 TIdentFunc *scopeAt(TIdentFunc &f, std::uint32_t handle)
 {
-    if (handle == 0)
+    TIdentVar *ident = identAt(f, handle);
+    if (!ident)
         return nullptr;
-    TIdentVar *ident = handles::resolve(handle);
-    if (!ident)
-        throw ScriptError(QStringLiteral("%1: недействительный указатель").arg(nameOf(f)));
     // Any live identifier resolves, an ordinary variable included, so the handle must also prove
     // to be a function or scope before names are looked up in it.
     TIdentFunc *scope = ident->asFunc();
@@ -118,17 +127,36 @@
     return scope;
 }
 
+// Turns away an identifier without a value (a scope, or a function that gives no result) before
+// its storage is filled or read.
+void requireValue(TIdentFunc &f, const TIdentVar &ident)
+{
+    if (ident.tag() == Tag::None)
+        throw ScriptError(
+            QStringLiteral("%1: идентификатор %2 не имеет значения").arg(nameOf(f), cp1251::toUnicode(ident.name())));
+}
+
 // Any value-holding identifier (a variable, or a function's result) to fill.
 void fillFrom(TIdentFunc &f, TIdentVar &target, std::uint32_t source)
 {
     // The source has to be a variable of exactly the target's type, with no conversion between
     // LONGINT and EXTENDED. A NIL source leaves the target as it was, but a target without a value
     // is an error even then.
-    if (target.tag() == Tag::None)
-        throw ScriptError(
-            QStringLiteral("%1: идентификатор %2 не имеет значения").arg(nameOf(f), cp1251::toUnicode(target.name())));
+    requireValue(f, target);
     if (TIdentVar *from = variableAt(f, source, target.tag()))
         target.storage().setFrom(from->storage());
+}
+
+// The reverse of fillFrom: copies the value of a found identifier (a variable, or a function's
+// result) into the variable a pointer addresses.
+void storeValue(TIdentFunc &f, std::uint32_t where, const TIdentVar &found)
+{
+    // The rules are those of fillFrom: the types have to be the same, and nothing is converted.
+    // The value is tested first, since without it there is no type to ask of the destination and
+    // the message would blame the pointer.
+    requireValue(f, found);
+    if (TIdentVar *into = variableAt(f, where, found.tag()))
+        into->storage().setFrom(found.storage());
 }
 
 // A NIL destination drops the handle, so a script that only wants the Boolean answer need not
@@ -235,8 +263,9 @@
                      setExt(f, numbers::roundToDigits(ext(f, 0), lng(f, 1)));
                  }});
     // Functions named Ptr and a type write through a pointer, and those named the other way round
-    // read through one. NIL makes a write do nothing and a read give zero, an empty string or NIL;
-    // a variable of another type is an error raised by variableAt.
+    // read through one; each of the five types has both. NIL makes a write do nothing and a read
+    // give zero, False, an empty string or NIL; a variable of another type is an error raised by
+    // variableAt.
     b.push_back({"PtrExtended", "PtrExtended", N, {{"P", P}, {"D", E}}, [](TIdentFunc &f) {
                      if (TIdentVar *var = variableAt(f, ptr(f, 0), Tag::Extended))
                          var->storage().u.ext = ext(f, 1);
@@ -270,6 +299,10 @@
     b.push_back({"PtrBoolean", "PtrBoolean", N, {{"P", P}, {"B", B}}, [](TIdentFunc &f) {
                      if (TIdentVar *var = variableAt(f, ptr(f, 0), Tag::Boolean))
                          var->storage().u.bln = bln(f, 1) ? 1 : 0;
+                 }});
+    b.push_back({"BooleanPtr", "BooleanPtr", B, {{"P", P}}, [](TIdentFunc &f) {
+                     TIdentVar *var = variableAt(f, ptr(f, 0), Tag::Boolean);
+                     setBln(f, var && var->storage().u.bln != 0);
                  }});
     // The handle is stored without being resolved, so one that addresses nothing is reported only
     // when a later call follows it.
@@ -299,6 +332,23 @@
                      // no value.
                      if (ptr(f, 2) != 0)
                          fillFrom(f, *found, ptr(f, 2));
+                     setBln(f, true);
+                 }});
+    // Reads by name what SetVar writes by name and takes the same parameters: the value of the
+    // identifier S, searched from the scope M, goes into the variable behind D.
+    b.push_back({"GetVar", "GetVar", B, {{"M", P}, {"S", S}, {"D", P}}, [](TIdentFunc &f) {
+                     TIdentFunc *scope = scopeAt(f, ptr(f, 0));
+                     TIdentVar *found = nullptr;
+                     // For an unknown name the variable behind the third argument keeps its old
+                     // value, and only the Boolean tells the script so.
+                     if (!scope || !scope->SearchIdent(str(f, 1), found)) {
+                         setBln(f, false);
+                         return;
+                     }
+                     // As in SetVar, NIL only tests that the name exists, and storeValue is skipped
+                     // because it would reject a found identifier that has no value.
+                     if (ptr(f, 2) != 0)
+                         storeValue(f, ptr(f, 2), *found);
                      setBln(f, true);
                  }});
     b.push_back({"SearchIdent", "SearchIdent", B, {{"M", P}, {"S", S}, {"I", P}}, [](TIdentFunc &f) {
@@ -326,6 +376,22 @@
                      // nullptr.
                      TIdentVar *from = variableAt(f, ptr(f, 3), tag);
                      setBln(f, scope && scope->AddVar(str(f, 1), tag, from ? &from->storage() : nullptr));
+                 }});
+    // The type code of the variable behind a pointer, in the numbers AddIdent takes: 32 EXTENDED,
+    // 33 LONGINT, 34 STRING, 35 BOOLEAN, 36 POINTER.
+    b.push_back({"IdentType", "IdentType", L, {{"I", P}}, [](TIdentFunc &f) {
+                     const TIdentVar *ident = identAt(f, ptr(f, 0));
+                     // A function carries the tag of its result, but the functions that read
+                     // through a pointer refuse it. It gives 0 like a scope and NIL, so that any
+                     // other answer names a type the pointer can be read as.
+                     const bool readable = ident && ident->kind() == IdentKind::Variable;
+                     setLng(f, readable ? static_cast<std::int32_t>(ident->tag()) : 0);
+                 }});
+    // The name of a variable, a function or a scope as it is stored, in upper case, which is the
+    // spelling FreeIdent asks for. NIL gives an empty string.
+    b.push_back({"IdentName", "IdentName", S, {{"I", P}}, [](TIdentFunc &f) {
+                     const TIdentVar *ident = identAt(f, ptr(f, 0));
+                     setStr(f, ident ? std::string_view(ident->name()) : std::string_view());
                  }});
     b.push_back({"DefIdent", "DefIdent", B, {{"S", S}, {"D", P}, {"M", P}}, [](TIdentFunc &f) {
                      TIdentFunc *scope = scopeAt(f, ptr(f, 2));
@@ -354,7 +420,7 @@
                      setBln(f, found != nullptr);
                  }});
     // Pointers a script still holds to the freed identifier do not resolve any more, and following
-    // one raises the error in variableAt or scopeAt.
+    // one raises the error in identAt.
     b.push_back({"FreeIdent", "FreeIdent", B, {{"M", P}, {"S", S}}, [](TIdentFunc &f) {
                      TIdentFunc *scope = scopeAt(f, ptr(f, 0));
                      const std::string_view name = str(f, 1);
